The empty-date case of the customer balance tests sets the zero box and clicks Preview by itself, repeating steps that the fixture already performs for dated previews. If those steps change, two places have to be kept in line. Let the fixture carry out both kinds of preview through one shared sequence, with the dates, box settings and expected figures staying exactly as they are.

The fixture's preview() does four things: it sets wwDBDTAsDate to the given date, sets cbZero, calls BitBtnPreviewClick() and returns lastPages(). EmptyAsAtDateCountsEveryRow needs the same sequence with one difference, because its as-at field must be empty. preview() takes a QDate and hands it to setDate, so the test clears the field with setText({}), then repeats the setChecked and BitBtnPreviewClick lines and calls lastPages() twice for its figures. The part that really differs is one line, and it is buried in a copy of everything else.

I want the common tail in one place: set the box, click, return the pages. A small member, clickPreview(bool zero), holds it. preview() keeps its signature and becomes a setDate call followed by clickPreview(zero), so its existing callers need no change. A second entry point, previewWithoutDate(bool zero), clears the field with setText({}) and then goes through the same tail. The rule that each preview states its own settings then also holds for the empty date, since the date field and the box are both set on every call.

The obvious alternative is to pass an invalid QDate to preview(). DBDateEdit documents that date() is invalid for empty text, but it does not say that setDate with an invalid date clears the text, so the test would come to depend on something I would first have to check. It would also exercise a different call from the setText({}) used today. A branch on asAt inside preview() would avoid that, but preview(QDate(), true) says less at the call site than a name that mentions the missing date. I therefore prefer two short entry points over one with a special value.

For a dated run such as preview(QDate(2026, 3, 10), false), the present lines set 10 March 2026, clear the box, click and return the pages; the new lines make the same calls in the same order. For the empty date, the present test clears the field, ticks the box and clicks, then expects FAsDate to be 1 January 2999, the balances 1,610.24, 5,000.00, 0.00 and 38.55, and the total 6,648.79. With previewWithoutDate(true) the dialog receives the same three calls in the same order, so all three expectations keep their values.

The test now holds the returned reference as pages instead of calling lastPages() for each figure. No other preview runs between the click and the checks, so both forms read the same run. The FAsDate check still has to come after the preview, because that member holds the run's date after the repair. No new test is needed: the empty-date case pins previewWithoutDate, and the dated cases pin preview(). Only test code is involved, so the report itself behaves as before.

@@ -31,6 +31,20 @@
     const report::PageModel &preview(const QDate &asAt, bool zero)
     {
         dialog->wwDBDTAsDate->setDate(asAt);
+        return clickPreview(zero);
+    }
+
+    // The same with the as-at date field empty, as a user leaves it who clears the date.
+    const report::PageModel &previewWithoutDate(bool zero)
+    {
+        dialog->wwDBDTAsDate->setText({});
+        return clickPreview(zero);
+    }
+
+    // What both previews share once the date field is set: the zero box, the click and the pages of
+    // that run.
+    const report::PageModel &clickPreview(bool zero)
+    {
         dialog->cbZero->setChecked(zero);
         dialog->BitBtnPreviewClick();
         return lastPages();
@@ -72,13 +86,11 @@
 {
     // An empty date is read as 1 January 2999, so every row counts: 1,610.24 + 5,000.00 + 0.00 +
     // 38.55 = 6,648.79.
-    dialog->wwDBDTAsDate->setText({});
-    dialog->cbZero->setChecked(true);
-    dialog->BitBtnPreviewClick();
+    const report::PageModel &pages = previewWithoutDate(true);
     EXPECT_EQ(dialog->FAsDate, QDate(2999, 1, 1));
-    EXPECT_EQ(lastPages().texts(QStringLiteral("ppDBTextNetOpening")),
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextNetOpening")),
               QStringList({"1,610.24", "5,000.00", "0.00", "38.55"}));
-    EXPECT_EQ(lastPages().texts(QStringLiteral("ppDBCalcNetOpening")), QStringList({"6,648.79"}));
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBCalcNetOpening")), QStringList({"6,648.79"}));
 }
 
 TEST_F(ClientBalanceTest, AsAtDateBeforeAnyRowLeavesTheOpeningBalances)
